The column width test compares only pixel widths, so it cannot tell a column whose width the user chose from one that happens to have the same width after fitting. A column wrongly remembered as chosen, or one not handed back by a double-click, can go unnoticed or show up a step late.

Please have the test also check which columns count as user-sized: after the divider click, after the drags, straight after settings are restored, and after every step. Also cover autosizing a dragged column from code, with both of the list control's autosize values.

The width test drags two dividers, then runs a table of steps and compares the widths of the list's columns with `s.want` after each one. Width is the visible outcome, but the control also keeps a second piece of state per column: whether the user chose that width. `ColumnSetByUser` reports it, and it decides whether the next fill keeps the width or fits the column to its texts. The step loop never reads it.

That matters because a width does not identify the state behind it. A chosen column and a fitted one can have the same number of pixels, and then `Widths(list())` is the same for a right and a wrong state. The mistake appears only if a later fill happens to need another width, and then under the trace of a different step.

The step called "the next start" is the clearest example. The list shows the narrow archive when that step begins, so the saved widths are those in `chosen`: `fitWide[0] + 60`, `fitWide[1] - 10`, and the narrow fits for columns 2, 3 and 4. Suppose restoring marked all five columns as chosen. Opening the wide archive and then the narrow one would leave all five widths alone, and the comparison with `chosen` would still succeed. With the state checked as well, the step expects columns 0 and 1, gets 0 to 4, and fails where the fault is.

The double-click step has a similar blind spot. It wants `fitNarrow[0]` for column 0. If the double-click fitted the column but left it marked as the user's, the width would be right and the step would pass. Only "after the double-click", which wants `fitWide[0]`, would fail. Under the new expectation the double-click step itself wants only column 1 to be user-sized, so the result 0 and 1 is rejected at once.

I add a small helper beside `Widths` that returns the indices of the columns for which `ColumnSetByUser` is true. A list of indices reads better than a row of booleans, both in the expectations and in a failure message. It also covers all the columns, so an unexpected mark on a column that no step touches shows up too. That is useful for any column whose fitted width is probably equal in both archives, because its width could never reveal a wrong mark.

Before the step table, the test presses and releases on the divider of column 3 without moving it, and its comment says that this chooses no width. I check right there that no column is user-sized. After the first drag the answer must be column 0 alone, and after the second it must be columns 0 and 1. Checking between the drags ties each mark to its own gesture instead of to the pair. The existing assertions on the two dragged widths stay as they are.

Each step then gets a second expected value, `byUser`, next to `want`. I prefer this to deriving it from the widths, since deriving it would bring back the ambiguity I want to remove. The values follow from what the steps already say: columns 0 and 1 after another archive and after the next start, column 1 alone for the two double-click steps, and none after the empty-list step, where column 1 is double-clicked as well. The loop compares both vectors with `EXPECT_EQ`, so a wrong width does not hide a wrong mark.

Within "the next start" I also check the marks directly after `RestoreWindowState`, before any archive is opened. The step's final comparison comes after two fills, and it could not say whether the marks were missing from the start or were lost on the way. This inner check uses `EXPECT_EQ`, so the rest of the lambda still runs and the final widths are still reported. I do not check the marks between the clearing loop and the restore, because that loop only prepares the scene and its effect on the marks is not what the step is about.

The other gap is autosizing from code. `SetColumnWidth` is documented to treat `wxLIST_AUTOSIZE` and `wxLIST_AUTOSIZE_USEHEADER` alike: both fit the column to its heading and to every row's text, and both hand it back to fitting. The steps reach it only through a divider double-click, which presumably passes just one of the two values. A separate test that runs both values is clearer than two more steps, since each value needs freshly dragged columns.

For each value the new test opens the wide archive and drags column 0 by 40 pixels and column 1 by 25. Autosizing column 0 must give `fitWide[0]` and leave column 1 at `fitWide[1] + 25`, with only column 1 still user-sized. After the narrow archive is opened, column 0 must be at `fitNarrow[0]` while column 1 has not moved. Autosizing column 1 then brings every width to `fitNarrow` with no column marked. Using two columns shows that the call affects just the column it names.

The comparison means something only if the two archives really fit differently, so the test first asserts that columns 0 and 1 have different widths in them. It uses a long name with a size of 123456 against a short name with a size of 1, the kind of contrast that separates these columns regardless of the font. Both rounds end with every column handed back, so the second value starts from the same state as the first, and no chosen width is left behind by a passing run.

Nothing in the program has to change for this, because `ColumnSetByUser` and both autosize values are already public. I considered checking the marks through the saved settings instead, but that would tie the test to how they are stored. Asking the control keeps the test on the behaviour that matters: which columns will follow their texts at the next fill.

@@ -235,6 +235,16 @@
     HeaderMouse(l, wxEVT_LEFT_UP, x);
 }
 
+// The columns whose width counts as the user's choice.
+std::vector<int> ColumnsByUser(FileListCtrl* l)
+{
+    std::vector<int> out;
+    for (int c = 0; c < l->GetColumnCount(); ++c)
+        if (l->ColumnSetByUser(c))
+            out.push_back(c);
+    return out;
+}
+
 std::vector<int> Widths(FileListCtrl* l)
 {
     std::vector<int> out;
@@ -260,8 +270,11 @@
     // A click on a divider that moves nothing chooses no width.
     HeaderMouse(list(), wxEVT_LEFT_DOWN, Divider(list(), 3));
     HeaderMouse(list(), wxEVT_LEFT_UP, Divider(list(), 3));
+    EXPECT_EQ(ColumnsByUser(list()), std::vector<int>());
     DragDivider(list(), 0, 60);
+    EXPECT_EQ(ColumnsByUser(list()), (std::vector<int>{0}));
     DragDivider(list(), 1, -10);
+    EXPECT_EQ(ColumnsByUser(list()), (std::vector<int>{0, 1}));
     ASSERT_EQ(list()->GetColumnWidth(0), fitWide[0] + 60);
     ASSERT_EQ(list()->GetColumnWidth(1), fitWide[1] - 10);
     std::vector<int> chosen = fitNarrow;
@@ -272,11 +285,12 @@
         const char* what;
         std::function<void()> act;
         std::vector<int> want;  // the widths after it
+        std::vector<int> byUser;  // the columns whose width is the user's after it
     };
     std::string saved = dir.file("vezarazoz.conf");
     const Step steps[] = {
         // Another archive: the chosen widths stay, the others follow the new texts.
-        {"another archive", [&] { open(narrow); }, chosen},
+        {"another archive", [&] { open(narrow); }, chosen, {0, 1}},
         // The next start: what was saved comes back, chosen widths as chosen.
         {"the next start",
          [&] {
@@ -290,16 +304,21 @@
              }
              std::unique_ptr<wxConfigBase> settings(OpenSettings(saved.c_str()));
              RestoreWindowState(*settings, *frame(), *list());
+             // Known before any archive fills the list.
+             EXPECT_EQ(ColumnsByUser(list()), (std::vector<int>{0, 1}));
              open(wide);
              open(narrow);
          },
-         chosen},
+         chosen,
+         {0, 1}},
         // A double-click on a divider fits that column again, and it follows its texts
         // from then on.
         {"double-click", [&] { DoubleClickDivider(list(), 0); },
-         {fitNarrow[0], chosen[1], fitNarrow[2], fitNarrow[3], fitNarrow[4]}},
+         {fitNarrow[0], chosen[1], fitNarrow[2], fitNarrow[3], fitNarrow[4]},
+         {1}},
         {"after the double-click", [&] { open(wide); },
-         {fitWide[0], chosen[1], fitWide[2], fitWide[3], fitWide[4]}},
+         {fitWide[0], chosen[1], fitWide[2], fitWide[3], fitWide[4]},
+         {1}},
         // On an empty list as well.
         {"empty list",
          [&] {
@@ -307,12 +326,54 @@
              DoubleClickDivider(list(), 1);
              open(narrow);
          },
-         fitNarrow},
+         fitNarrow,
+         {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(Widths(list()), s.want);
+        EXPECT_EQ(ColumnsByUser(list()), s.byUser);
+    }
+}
+
+TEST_F(WindowTest, AutosizingAColumnHandsItBackToFitting)
+{
+    std::string wide = writeArchive("wide.vsk", {Entry("A_RATHER_LONG_NAME_OF_AN_ENTRY.TXT", std::string(123456, 'x'))});
+    std::string narrow = writeArchive("n.vsk", {Entry("C.TXT", "c")});
+    open(narrow);
+    const std::vector<int> fitNarrow = Widths(list());
+    open(wide);
+    const std::vector<int> fitWide = Widths(list());
+    for (int c : {0, 1})
+        ASSERT_NE(fitNarrow[size_t(c)], fitWide[size_t(c)]) << c;
+
+    const struct {
+        const char* what;
+        int width;
+    } modes[] = {
+        {"to the texts", wxLIST_AUTOSIZE},
+        {"to the heading", wxLIST_AUTOSIZE_USEHEADER},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        open(wide);
+        DragDivider(list(), 0, 40);
+        DragDivider(list(), 1, 25);
+        ASSERT_EQ(ColumnsByUser(list()), (std::vector<int>{0, 1}));
+
+        // Only the column asked for is fitted and follows its texts again.
+        list()->SetColumnWidth(0, mode.width);
+        EXPECT_EQ(ColumnsByUser(list()), (std::vector<int>{1}));
+        EXPECT_EQ(list()->GetColumnWidth(0), fitWide[0]);
+        EXPECT_EQ(list()->GetColumnWidth(1), fitWide[1] + 25);
+        open(narrow);
+        EXPECT_EQ(list()->GetColumnWidth(0), fitNarrow[0]);
+        EXPECT_EQ(list()->GetColumnWidth(1), fitWide[1] + 25);
+
+        list()->SetColumnWidth(1, mode.width);
+        EXPECT_EQ(ColumnsByUser(list()), std::vector<int>());
+        EXPECT_EQ(Widths(list()), fitNarrow);
     }
 }
 
